The KeyValueFile tests look at the file on disk only once a write is over. A save that overwrote the file in place, or removed it for a moment before putting it back, could pass as long as the final bytes were right. Another reader, or a crash at that point, would meet a truncated or missing file. The tests should also read the file while saves are running and require a complete JSON object at each look. Cover repeated saves of changing length, a write that fails, and a burst of coalesced saves.

The promise at stake is the one the header of KeyValueFile makes: saving replaces the file atomically, through a temporary file, flush, fsync and rename, on a worker thread. What matters about atomic replacement is what the path holds during the save. A test that only reads the path after the save is finished cannot tell atomic replacement from a plain overwrite that happens to end well.

The failed-write test shows the gap. It keeps the bytes in before, lets a write fail, waits 50 ms and compares readAll(path) with before. That proves the old content is present at the moment of the comparison. It does not prove that the content was present throughout. An implementation that truncated the file, ran out of space and then restored a backup would satisfy the same comparison.

The coalescing test has the same blind spot on the successful path. It sets a member of 2000000 characters so that the first write takes a moment, then waits until writesCompleted() and the signal count are both 2, and only then parses the file. The long first write is exactly when a half-written file would be exposed, and nothing reads the path during it.

So I need something that reads the path while the writes happen. The main thread is a poor place for this, because flush() blocks it, and the time inside flush() is part of what I want to observe. A second thread reading in a loop behaves like an independent program opening the file, which is the reader the atomic replacement is meant to protect. The file already includes the standard thread header, so only the atomic header is new, for the stop flag.

I make this a small class in the anonymous namespace, ReplacementWatch, because three tests need it and each needs the same care about stopping the thread. Its constructor reads the path once before starting the thread, so the content that exists before any save is always recorded first. finish() stops and joins the thread and then reads once more, so the final content is always recorded last. What is seen in between depends on timing, but those two ends do not.

Each look tries to open the file. If that fails and no content has been seen yet, the file simply does not exist so far, which is normal for the coalescing test, where the first write should create it. If it fails after content has been seen, the file has vanished during a replacement, and that is recorded as a problem. If the open succeeds, the bytes are compared with the previous version, and only different bytes are parsed and kept. This avoids parsing two megabytes again on every pass while nothing has changed.

For the parsing I use parseJson and ask is_object(), not parseObject. The parseObject helper returns an empty object for broken bytes, which would make a damaged file look the same as a legitimate empty one. The watch has to distinguish those two cases.

The watch makes no Qt Test checks itself. A failing QVERIFY returns from the function it stands in, and on the reading thread that would not end the test. The watch therefore stores the first problem as text and the versions as a list, and the main thread checks both after finish(). The join inside finish() also means the list and the text need no lock: the constructor's look happens before the thread starts, and the last look happens after it has ended. The destructor calls finish() too, so a check that fails early does not leave a running std::thread to be destroyed, which would terminate the process.

The existing failure test can then say more than before. The watch starts once before is known, and it is finished after the 50 ms wait, ahead of the next save. Its versions must equal a list holding only before. Suppose a faulty write truncated the path and later restored it, and a look fell in between. The present comparison gets equal bytes and passes. With the watch, the empty read is recorded as "read 0 bytes that are not a JSON object", and the list has more than one entry, so the test fails.

In the coalescing test the file is missing when the watch starts, and two writes are counted at the end. The watch can therefore hold at most two versions. I check only that upper limit, since the thread may well miss the first version if the second write follows quickly. The last version must equal what readAll(path) returns after the writes. I do not check the members of the first version, because which of them it carries depends on when the write takes its snapshot.

Neither of those tests replaces a long file by a short one and back again, so a dedicated test does that. It starts from a small object with step "0" and saves ten times, with a body of 500000 characters on odd steps and 10 on even ones. For step 3 the file must hold a body of 500000 characters, and for step 4 a body of 10. If step 4 were written over the old file without truncation, the tail of step 3 would follow the closing brace and the parse would fail. If step 3 were written in place, a look after 4096 bytes would find an unfinished string and report 4096 bytes that are not a JSON object.

That test also checks that the two members belong together. Both are set before save(), and flush() follows each save, so every version must have the body length that its own step demands. The steps must also rise strictly from one version to the next, because a reader that has seen step 5 must not be given step 4 afterwards. The first look guarantees that step 0 is in the list and the last look guarantees step 10, so the loop over the versions cannot pass on an empty list.

The watch is a sampler, and I accept that limit. It pauses 100 microseconds between looks, so a very short gap in a faulty implementation could slip through a single run. The opposite error should not occur: with a rename, an open finds either the old file or the new one, and an already opened old file stays readable after it has been replaced. The test should therefore not fail by chance when the program is right, and the ten alternating saves give a faulty one many opportunities to be caught.

I considered checking the inode number before and after a save instead. That would show that a new file took the old one's place, but not that it was complete when it appeared, nor that the path was never empty in between. It would also tie the tests to the mechanism. Reading the path checks the result that a reader depends on. None of the existing checks has to change, since the watch only reads and creates no files in the directory.

@@ -17,6 +17,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,63 @@
 bool waitIdle(KeyValueFile& file, int expectedWrites) {
     return QTest::qWaitFor([&] { return file.writesCompleted() >= expectedWrites; }, 10000);
 }
+
+// Reads a file again and again on a thread of its own while a test saves it, as another program
+// might. It keeps every content that differs from the one read just before, and a text about the
+// first thing that was wrong. It makes no Qt Test checks itself, because those belong on the main
+// thread: call finish() there, then check problem() and versions().
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(QString path)
+        : m_path(std::move(path)) {
+        look(); // content that exists already is always the first version
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                look();
+                QThread::usleep(100);
+            }
+        });
+    }
+    ~ReplacementWatch() { finish(); }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    // Stops the thread and reads once more, so the last version is the content at this moment.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+        look();
+    }
+
+    // Both may be read only after finish().
+    const QString& problem() const { return m_problem; }
+    const QList<QByteArray>& versions() const { return m_versions; }
+
+private:
+    void look() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Missing is fine until the first write has created the file, and wrong afterwards.
+            if (!m_versions.isEmpty() && m_problem.isEmpty())
+                m_problem = QStringLiteral("the file went missing");
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (!m_versions.isEmpty() && bytes == m_versions.last())
+            return;
+        if (!parseJson(bytes).is_object() && m_problem.isEmpty())
+            m_problem = QStringLiteral("read %1 bytes that are not a JSON object").arg(bytes.size());
+        m_versions.append(bytes);
+    }
+
+    QString m_path;
+    QString m_problem;
+    QList<QByteArray> m_versions;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -362,6 +420,38 @@
         QVERIFY(leftoverTemporaryFiles(dir.path()).isEmpty());
     }
 
+    // Whoever reads the file during a save must get a whole object, the old one or the new one.
+    // Long and short contents alternate, so both a half-written file and a leftover tail of the
+    // longer content would fail to parse.
+    void readersSeeWholeFilesDuringSaves() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app-data.json"));
+        QVERIFY(writeAll(path, R"({"step":"0","body":"bbbbbbbbbb"})"));
+        const auto bodyLength = [](int step) { return step % 2 == 1 ? 500000 : 10; };
+        KeyValueFile file(path);
+        QVERIFY(file.loadNow());
+        ReplacementWatch watch(path);
+        for (int step = 1; step <= 10; ++step) {
+            QVERIFY(file.set(QStringLiteral("step"), QString::number(step)));
+            QVERIFY(file.set(QStringLiteral("body"), QString(bodyLength(step), QLatin1Char('b'))));
+            QVERIFY(file.save());
+            file.flush();
+        }
+        watch.finish();
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        // Some steps may have been missed between two looks, but the first and the last are always
+        // seen, and the members of one version must come from the same step.
+        int previous = -1;
+        for (const QByteArray& version : watch.versions()) {
+            const auto object = parseObject(version);
+            const int step = QString::fromUtf8(object.at("step").as_string().c_str()).toInt();
+            QVERIFY2(step > previous, "a reader never gets an older version again");
+            QCOMPARE(object.at("body").as_string().size(), size_t(bodyLength(step)));
+            previous = step;
+        }
+        QCOMPARE(previous, 10);
+    }
+
     // After a write that fails, the old file must still be there in full, with no temporary file
     // beside it and with the new value still held in memory for the next save.
     void failedWriteKeepsOldFileWhole() {
@@ -374,6 +464,7 @@
         file.flush();
         const QByteArray before = readAll(path);
         QVERIFY(!before.isEmpty());
+        ReplacementWatch watch(path);
 
         // Created after the first write has been flushed, so index 0 is the failing write and
         // index 1 the one that follows it.
@@ -394,6 +485,10 @@
 
         // Not retried by itself; the next save writes the current members.
         QTest::qWait(50);
+        // The old content was there all the time, not just put back after the failure.
+        watch.finish();
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(watch.versions(), QList<QByteArray>{before});
         QCOMPARE(readAll(path), before);
         // No set() comes before this save. The 10000 characters from the failed attempt are still
         // in memory, and a new save is enough to write them.
@@ -435,6 +530,7 @@
         KeyValueFile file(path);
         QVERIFY(file.loadNow());
         QSignalSpy written(&file, &KeyValueFile::writeFinished);
+        ReplacementWatch watch(path); // the file does not exist yet
         // A large member makes the first write take a moment.
         QVERIFY(file.set(QStringLiteral("big"), QString(2000000, QLatin1Char('b'))));
         for (int i = 0; i < 200; ++i) {
@@ -448,6 +544,12 @@
         QTest::qWait(100);
         QCOMPARE(file.writesCompleted(), 2);
         QCOMPARE(written.count(), 2);
+        // Two writes give a reader at most two contents. The first may be replaced before the
+        // watch has looked at it, so its absence is no error.
+        watch.finish();
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QVERIFY(watch.versions().size() <= 2);
+        QVERIFY(watch.versions().last() == readAll(path));
 
         const auto object = parseObject(readAll(path));
         QCOMPARE(keysOf(object), (QStringList{"big", "store-0", "store-1", "store-2", "store-3", "store-4"}));
